When start-up fails, the message on standard error often does not say enough to act on. A failed 8 MiB thread gives no system reason. An unopened display is explained through DISPLAY alone, which misleads on a Wayland session. A failure while the window is set up or runs prints only the exception's text, so "unknown path" could mean the web data folder or the cache folder.

Please make these messages carry the system's reason, the display settings that matter, and what the program was doing. Keep the existing wording at the start and the exit status 101.

Three failure paths in runDesktop lose information that the program has in hand. The catch for std::system_error does not even name the exception, so it prints "unable to create thread with 8MiB stack" whether the cause is a process limit or a lack of memory. The gtk_init_check branch reads only DISPLAY. The last catch passes e.what() to runFailed and nothing else, although the try block above it covers everything from filling in the settings to the end of gtk_main.

The last one is the most awkward, because the exception texts are short. cacheDir throws std::runtime_error("unknown path"), and platform::appDataDir is documented to throw exactly the same text. Suppose HOME and XDG_CACHE_HOME are unset while XDG_DATA_HOME is /srv/data. The data folder resolves, the cache folder does not, and after its fixed prefix the message reads only "unknown path". With both XDG variables and HOME unset the text is identical, although the data folder is now what failed first. Whoever reads it cannot tell which variable to set.

I could give cacheDir a more specific text, but that helps one call only and leaves the window, the view port and the event loop as vague as before. Wrapping each call in its own try block would break up the scope in which window, hostPort and viewPort live, and their destruction order matters here. A local const char* named step, declared before the try and reassigned as the work moves on, is enough. It points at string literals, so the assignments cannot throw, and the catch can still read it after the objects in the try block are gone.

The step goes after the exception's text, in brackets. The first example then ends in "unknown path (while resolving the web cache folder)" and the second in "unknown path (while resolving the web data folder)". Putting the step first would read equally well, but someone may already search standard error for the prefix followed directly by the exception's text, and a suffix keeps that sequence intact. For the same reason the thread message keeps its sentence and gains a colon and e.what(). On Linux, with a thread limit reached, that is typically "Resource temporarily unavailable".

For the display, GTK can open a Wayland display as well as an X one, and GDK_BACKEND restricts which backends it tries. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, the present text is "no display to open (DISPLAY is not set)", which sends the reader after the wrong variable. The new text continues with ", WAYLAND_DISPLAY is wayland-0", and if GDK_BACKEND is x11 it goes on with ", GDK_BACKEND is x11", which explains the failure. I state the values rather than claim which display was tried, because gtk_init_check returns only a boolean and gives no reason.

Empty values need the same care as today. The present condition treats an empty DISPLAY as unset, so I apply that rule to the other two variables and leave them out when they are empty. With only DISPLAY set to :7, the result is still "cannot open display :7", and with none of the three set the text is also the present one. The composition moves into a helper beside cacheDir, so the branch in runDesktop becomes a single return.

The step has to change before the call it describes, otherwise a failure is blamed on the previous stage. That is why the early window.load() gets its own value, as do the automation branch and the window.show() branch, which are separate ways of opening the view. An exception from makeViewPort, including std::bad_function_call when the option is empty, is reported as happening while creating the view port. Successful runs print nothing more than they do now, and each of these failures still returns 101.

A test can pin this down by running the program with a controlled environment and reading standard error. The useful cases are an unopened display with and without WAYLAND_DISPLAY, and the two "unknown path" cases under a working display. Each should check the status 101, the old wording and the new ending. The thread failure is harder to provoke reliably, so I would probably leave it to review.

@@ -38,6 +38,22 @@
     throw std::runtime_error("unknown path");
 }
 
+/// The failure text when the toolkit opens no display. It can use a Wayland display as well
+/// as an X one, and GDK_BACKEND restricts the choice, so both are named when they are set.
+std::string displayFailure() {
+    const char* display = std::getenv("DISPLAY");
+    std::string detail = display != nullptr && display[0] != '\0'
+                             ? std::string("cannot open display ") + display
+                             : std::string("no display to open (DISPLAY is not set)");
+    for (const char* name : {"WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && value[0] != '\0') {
+            detail += std::string(", ") + name + " is " + value;
+        }
+    }
+    return detail;
+}
+
 }  // namespace
 
 int runDesktop(int& argc, char**& argv, const RunOptions& options) {
@@ -61,8 +77,8 @@
     std::optional<std::string> failure;
     try {
         failure = runOnStartupThread([&] { context = buildContext(*options.assets); });
-    } catch (const std::system_error&) {
-        std::cerr << "unable to create thread with 8MiB stack" << std::endl;
+    } catch (const std::system_error& e) {
+        std::cerr << "unable to create thread with 8MiB stack: " << e.what() << std::endl;
         return FAILURE_STATUS;
     }
     if (failure) {
@@ -79,10 +95,11 @@
     const bool acceleratedDrawing = !options.softwareDrawingWithoutGpu || host::hasGpuRenderNode();
     host::setEngineEnvironment(acceleratedDrawing);
     if (!gtk_init_check(&argc, &argv)) {
-        const char* display = std::getenv("DISPLAY");
-        return runFailed(display != nullptr && display[0] != '\0' ? std::string("cannot open display ") + display
-                                                                   : std::string("no display to open (DISPLAY is not set)"));
+        return runFailed(displayFailure());
     }
+    // What is being done, for the failure message: an exception's own text ("unknown path")
+    // seldom tells. Set before the work it names.
+    const char* step = "resolving the web data folder";
     try {
         host::WindowSettings settings;
         settings.productName = identity.productName;
@@ -93,31 +110,38 @@
         settings.iconRgba = context.iconRgba.data();
         settings.assets = context.assets;
         settings.webDataDir = platform::appDataDir() / "webkit";
+        step = "resolving the web cache folder";
         settings.webCacheDir = cacheDir() / "webkit";
         settings.controlledByAutomation = options.enableAutomation != nullptr;
         settings.acceleratedDrawing = acceleratedDrawing;
 
+        step = "creating the main window";
         host::MainWindow window(settings);
         if (options.enableAutomation == nullptr) {
             // The web engine's processes start now, while the controller starts and the window maps.
+            step = "starting to load the page";
             window.load();
         }
+        step = "creating the view port";
         host::GtkHostPort hostPort(commands, window.bridge(), options.secretClipboardSeconds);
         std::unique_ptr<app::ViewPort> viewPort = options.makeViewPort(hostPort);
         window.bridge().setViewPort(viewPort.get());
         if (options.enableAutomation != nullptr) {
+            step = "enabling automation";
             // The session's browsing context is our view; it opens when the session asks.
             options.enableAutomation(window.webContext(), window.webView(), identity.productName,
                                      [&window] { window.show(); });
         } else {
+            step = "showing the window";
             window.show();
         }
+        step = "running the event loop";
         gtk_main();
         // 5. The window is gone: stop the interface loop before anything it uses.
         window.bridge().setViewPort(nullptr);
         viewPort.reset();
     } catch (const std::exception& e) {
-        return runFailed(e.what());
+        return runFailed(std::string(e.what()) + " (while " + step + ")");
     }
     return 0;
 }
